The stream fuzzer cannot cope with large inputs. An input that does not fit in the pipe's buffer makes it hang for good before the pipe is read, and the refusal of a larger buffer goes unnoticed, so this can happen far below 1 MiB. A long input of very short lines can also abort as if the stream never ended, although the stream is correct. Large inputs should be read to their end and checked from both the file and the pipe, so that a hang or an abort points to the stream and not to the harness.

The pipe half of the harness fills the pipe before anybody reads from it. It asks for a buffer of 1 << 20 bytes with `F_SETPIPE_SZ`, then makes a single blocking `::write` of the whole input and compares the result with `bytes.size()`. The comment there already says that the input must fit or the write blocks for good. Nothing enforces that condition, and the result of `::fcntl` is ignored.

There are therefore two ways to hang. An input of more than 1,048,576 bytes does not fit even when the request is granted. When the system refuses the request, for example because of its limits on pipe memory, the pipe keeps its default capacity, which is usually 65,536 bytes on Linux. A 70,000-byte input then puts 65,536 bytes into the pipe, and the write waits for room for the other 4,464 bytes. The only thread that could read them is the one that is waiting.

The second fault is in `read_all`, which gives up after 1 << 20 steps and aborts on the assumption that the stream never ends. That bound does not depend on the length of `expected`. Six draws in ten read one byte, three read a line and one pushes a byte back, so with lines of one byte each step gains about 0.8 bytes on average. A correct stream then delivers roughly 840,000 bytes before the loop runs out.

Take 1,000,000 line feeds as an example, which the reference probably delivers unchanged in text mode. Reading them needs about 1,250,000 steps, but the present loop stops at 1,048,576 and aborts. With a bound of 1 << 20 plus twice `expected.size()`, the same input may take 3,048,576 steps, so the end is reached with plenty to spare. An ordinary text of longer lines advances faster, which is why the fault shows only with short ones.

I keep 1 << 20 as the fixed part of the bound, so a short input has at least the allowance it has today and random runs of push-backs do not matter. The factor of two is comfortably above the 1.25 steps per byte of the worst case. Dropping the bound altogether would be simpler, but a stream that keeps delivering nothing would then be stopped by the byte and line checks alone, without the final `std::abort` as a backstop.

For the pipe, the simplest remedy would be to skip inputs that do not fit. That stops the hang, but it also gives up the pipe rules for large inputs, and those are the inputs that cross the most chunk boundaries. Topping up the pipe between operations would avoid a second thread, but then `read_all` would have to know about pipes, and I would have to prove that no single operation can empty the pipe and block. A writer that runs beside the reader needs no such argument.

So I first find out what the pipe really holds. `widen_pipe` returns the capacity that `F_SETPIPE_SZ` reports, and falls back to `F_GETPIPE_SZ` when the request is refused. If the input fits, it is written on the spot as today, so the common small input costs no thread. Otherwise a `std::thread` runs `feed_pipe` while the main thread reads. In the 70,000-byte case above, the feeder still blocks after 65,536 bytes, but `read_all` now takes bytes out and the feeder goes on.

`feed_pipe` has to loop, because a blocking write to a pipe can return a short count when a signal arrives, and it can fail with `EINTR` before it has written anything. Fuzzing engines commonly use a timer signal, so I do not want either case to be taken for a failure. Any other failure still ends in the "fill pipe" check. The function closes the write end itself, since the reader sees the end of the data only after that, and in the threaded case only the feeder knows when it is finished.

An early end marker needs care. A pipe's input ends at the first 0x1A by default, so `read_all` may return correctly while most of a large input is still unwritten. With 2,000,000 bytes and a 0x1A at index 10, the reader is content with 10 bytes and the feeder is stuck on a full pipe. Joining it at once would be a new deadlock. Closing `fds[0]` first would remove the last reader, and the feeder's write would raise `SIGPIPE`, which by default kills the process.

I therefore drain the pipe through `fds[0]` before the join. That descriptor refers to the same pipe as the stream opened by path, so it receives whatever the stream has not taken. `drain_pipe` reads until `::read` gives 0, which happens once the feeder has closed its end, and the join then returns promptly. Only after that is `fds[0]` closed. The order holds for an input without a marker too, where the drain finds nothing and returns. Without a feeder the whole step is skipped, because nothing can be waiting.

The operations still come from the same seed, so they are repeatable for large inputs as well. What may now vary is how the bytes arrive, because a read can find the pipe only partly filled. The stream should deliver the same bytes regardless, and a difference would be a genuine finding. One thing remains to be checked: the stream's own reads can now block on an empty pipe, so they should retry after `EINTR`, which they probably do.

The inputs worth keeping as seeds follow from this: 1,000,000 line feeds for the step bound, an input one byte larger than the pipe's capacity for the feeder, and a 2,000,000-byte input with an early 0x1A for the drain. Each should return normally. An input of exactly the capacity should still take the direct path, since an empty pipe accepts that many bytes. The byte, line and push-back checks apply to all of them as they stand.

@@ -1,5 +1,6 @@
 // Text-mode reading of a regular file and of a pipe under a fuzz-chosen mix
 // of byte reads, line reads and push-backs, held against the plain rules.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "reference.h"
 #include "streams/byte_stream.h"
@@ -34,7 +37,11 @@
     auto next = [&rng] { return rng = rng * 1664525u + 1013904223u, rng >> 8; };
     std::size_t pos = 0;  // bytes of `expected` delivered and not pushed back
     int pending = 0;      // pushed-back bytes not yet read again
-    for (int steps = 0; steps < 1 << 20; ++steps) {
+    // Even when every line is a single byte, a step gains 0.8 bytes on average, so a sound stream
+    // needs about 1.25 steps a byte. The bound grows with the data, or a long input of short lines
+    // would be taken for a stream that never ends.
+    const std::size_t max_steps = (std::size_t{1} << 20) + 2 * expected.size();
+    for (std::size_t steps = 0; steps < max_steps; ++steps) {
         // Six draws in ten read a byte, three read a line and one pushes back, so reading outpaces
         // push-backs and the end is reached.
         const unsigned op = next() % 10;
@@ -85,6 +92,39 @@
     std::abort();  // a stream that never ends
 }
 
+// Asks for a pipe buffer of 1 MiB and gives the capacity the pipe really has: the system may
+// refuse the request, and the pipe then keeps the size it was made with.
+std::size_t widen_pipe(int fd) {
+    int capacity = ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+    if (capacity < 0) capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    check(capacity > 0, "pipe capacity");
+    return static_cast<std::size_t>(capacity);
+}
+
+// Writes all of `bytes` to the pipe and closes `fd`, the write end, which is what tells the
+// reader that the data has ended.
+void feed_pipe(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // A signal may cut a blocked write short or stop it before its first byte.
+        if (n < 0 && errno == EINTR) continue;
+        check(n > 0, "fill pipe");
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+}
+
+// Takes what the stream left in the pipe, until the write end is closed.
+void drain_pipe(int fd) {
+    char rest[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, rest, sizeof rest);
+        if (n < 0 && errno == EINTR) continue;
+        check(n >= 0, "drain pipe");
+        if (n == 0) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,16 +151,26 @@
 
     int fds[2];
     check(::pipe(fds) == 0, "pipe");
-    ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    // Nobody reads yet, so the whole input must fit in the pipe's buffer, or this write would
-    // block for good; hence the enlarged pipe above.
-    check(::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "fill pipe");
-    ::close(fds[1]);
+    // Nobody reads yet, so only an input that fits in the pipe's buffer can be written here; a
+    // larger one would block for good and is written by a thread of its own while it is read.
+    std::thread feeder;
+    if (bytes.size() <= widen_pipe(fds[1])) {
+        feed_pipe(fds[1], bytes);
+    } else {
+        feeder = std::thread(feed_pipe, fds[1], std::string_view(bytes));
+    }
     // The path leads to the pipe only while fds[0] is open, so that descriptor is closed last.
     ByteStream* pipe = open_stream(store, "/proc/self/fd/" + std::to_string(fds[0]), "r");
     check(pipe != nullptr, "open pipe");
     read_all(*pipe, reference::text_mode(bytes, true), seed ^ 0x5A5A5A5Au);
     close(pipe);
+    if (feeder.joinable()) {
+        // An end marker may have ended the reading early, with the feeder still blocked on a full
+        // pipe. The rest is taken through fds[0], which also keeps a reader on the pipe, so that
+        // the feeder's writes raise no SIGPIPE.
+        drain_pipe(fds[0]);
+        feeder.join();
+    }
     ::close(fds[0]);
     return 0;
 }
